The saving tests for rows changed meanwhile spend most of their effort on opening encrypted files. Each saving case builds its own keyed directory, and each simulated change from another window opens that file once more. Every such open derives the key again, although a case touches only a row or two. Please make these tests cheaper to run without weakening them. Each saving case must still start from the directory as it was built, the store must still work through a separate, newly opened connection, and the existing checks must stay. A test should also show that one case's changes cannot reach the next.

The expensive step in these tests is opening a keyed file, not the SQL they run. A connection opens on first use and applies its key with `sqlite3_key`, and SQLCipher turns a passphrase into a page key with a deliberately slow derivation. That price is paid per connection, however little the connection reads afterwards. A case here loads one row, may change it, saves it and reads it back, so derivation very probably dominates the run.

The present code pays that price several times per case. Both data-driven saving tests and the top-level region test construct `Fixture fixture(Fixture::smallDirectory())`, which writes a complete keyed database. They then open `window` for the store. `fixture.exec(meanwhile)` runs through a connection of its own, as the fixture documents, and `fixture.column(...)` probably does the same for each read.

Take a spot case whose `meanwhile` is `UPDATE fish SET address = '新地址' WHERE id = 1` and whose outcome is `ChangedMeanwhile`. Today it builds a fixture, opens `window`, opens a connection for the change, and calls `fixture.column` twice: once for the whole row and once for `bz`. If building the fixture and each `column` call take one open apiece, that is five key derivations for a single row. With an empty `meanwhile` and outcome `Saved`, the same count gives three.

What the tests really need is two parties: the store under test and somebody else. The second party can keep one connection for the whole run, because nothing depends on it being new. `Session` from the fixture header already fits: it holds a `Connection` to the fixture's file, and its `rows` method reads through that connection. I therefore build the fixture in `initTestCase`, keep it in `m_fixture`, and keep the other window's connection in `m_other`.

Sharing the fixture removes the isolation that a fresh one gave for free, so I have to supply it in another way. Right after the build, `initTestCase` copies `fish` and `qy` into the temporary tables `fish_built` and `qy_built`. At the start of each saving case, `restoreDirectory` empties both tables and fills them from those copies. Temporary tables belong to the connection that made them, so the directory file gains no table that the program would not expect.

Restoring does write to the file, but it runs on a connection that is already open and derives no key. I wrap the four statements in one transaction, so that they are committed together and the store can never load a half-restored directory. Spots are deleted before regions and inserted after them, so a spot never refers to a region that is missing at that moment.

I considered keeping a pristine copy of the file and putting it back between cases. That would replace the file underneath `m_other`, which would go on reading the old one until it reopened, and reopening is exactly the cost I want to avoid. `Connection::copyInto` could copy a whole database from a second open connection, but it would rewrite every page and need one more keyed file, only to bring back two small tables.

I deliberately do not share `window`. It is the connection the store works on, and the spot test ends by checking that it is no longer inside a transaction. If it outlived a case, a transaction left open by one failure would spread into the following cases and hide which one was at fault. One fresh open per case is a fair price for that. The address case above thus goes down to a single derivation, and so does the case with an empty `meanwhile`.

The checks keep their meaning. The spot query stays as it is, including the `||` concatenation that turns the whole text NULL when an unexpected field is NULL. Selecting separate columns would be shorter, but `Statement` reads NULL as empty text, so the check would become looser. The new `column` helper runs the query on `m_other` and joins the rows with `|`, which is what `Fixture::column` documents. For a deleted row there is nothing to join, so the result is still empty text.

Reading through a long-lived connection does not let uncommitted work pass for saved work. `m_other` and `window` are separate connections, so `m_other` sees only what the store has committed. `Session::rows` returns a finished list, and a `Statement` holds no lock beyond its own life, so `m_other` should not be holding a read lock when the store wants to write.

The restoration needs a test of its own, because every saving case now depends on it. `initTestCase` records `m_built`, the content of both tables before anything has touched them. `everyCaseStartsFromTheDirectoryAsBuilt` applies a change, checks that the content really differs from `m_built`, restores, and compares again. Its rows cover a rewritten spot, a deleted spot, a renamed and moved region, a deleted region, and both tables emptied.

That comparison must not be fooled by values that merely read alike. A NULL contact and an empty one both come back as empty text, and a key stored as text reads like the same key stored as a number. `contents` therefore selects `typeof(qyid)`, `typeof(connect)` and `typeof(pid)` next to the columns themselves. For instance, a restoration that left `connect` NULL where the fixture had an empty text would show `null` instead of `text` and fail.

Lifetime matters as well. The fixture owns a temporary folder that is removed along with it, and some platforms refuse to delete a file that is still open. `cleanupTestCase` therefore resets `m_other` before `m_fixture`. Declaring `m_fixture` before `m_other` gives the same order if the members are ever destroyed without that function. Both are `std::optional`, since a connection cannot be copied and both have to be built after the test object exists.

One small cost remains. `initTestCase` also runs when somebody selects only the tests that compare texts, and those need no database. I accept one build there, and I call `restoreDirectory` from the tests that need it instead of from `init`, so the text cases do not trigger pointless writes. The class comment has to change too, because it promises a fresh fixture for every data row; it now explains what is shared, what is restored and why.

@@ -10,13 +10,14 @@
 #include "support/fixture.h"
 
 #include <QTest>
+#include <optional>
 
 // Lets the outcome be a column of test data, which QTest stores by its meta type.
 Q_DECLARE_METATYPE(DirectoryStore::SaveOutcome)
 
 namespace {
-// Opens the fixture's database a second time, so that the store under test and fixture.exec() work
-// through separate connections.
+// Opens the fixture's database once more, so that the store under test and the tests' other window
+// work through separate connections.
 ConnectionSettings settingsOf(const Fixture &fixture)
 {
     return directoryConnectionSettings(fixture.databasePath(), kTestKey);
@@ -24,13 +25,62 @@
 } // namespace
 
 // Each saving test holds a row as an editor loaded it, and where a case says so changes that row
-// through the fixture's own connection before the store saves. Both the reported outcome and the
-// row left in the table are checked, since a refused save must not have written anything. Every
-// data row gets a fresh fixture, so no case sees another's changes.
+// through the other window's connection before the store saves. Both the reported outcome and the
+// row left in the table are checked, since a refused save must not have written anything.
+//
+// Every opening of a keyed file derives the key anew, which costs far more than the few rows read
+// and written here. So the fixture is built once, the other window's connection stays open for the
+// whole run, and each saving test puts the two tables back before it starts, so that no case sees
+// another's changes. Only the store's connection is opened afresh for every case: it is the one
+// under test, and a transaction left open on it must not reach the next case.
 class TestChangedMeanwhile : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_fixture.emplace(Fixture::smallDirectory());
+        m_other.emplace(*m_fixture);
+        // Temporary tables belong to this connection alone: the directory file gains no table
+        // that the program would not find in it otherwise.
+        m_other->connection.executeScript(QStringLiteral("CREATE TEMP TABLE fish_built AS SELECT * FROM fish;"
+                                                         "CREATE TEMP TABLE qy_built AS SELECT * FROM qy;"));
+        m_built = contents();
+        QVERIFY(!m_built.isEmpty());
+    }
+    void cleanupTestCase()
+    {
+        // The connection goes first, as the fixture deletes the folder with the open file.
+        m_other.reset();
+        m_fixture.reset();
+    }
+
+    // The saving tests share one fixture, so they rely on this.
+    void everyCaseStartsFromTheDirectoryAsBuilt_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The NULL contact and the text key read like what was there before; contents() tells
+        // them apart all the same.
+        QTest::newRow("a spot rewritten")
+            << QStringLiteral("UPDATE fish SET connect = NULL, qyid = '3', bz = '我的备注' WHERE id = 1");
+        QTest::newRow("a spot deleted") << QStringLiteral("DELETE FROM fish WHERE id = 1");
+        QTest::newRow("a region renamed and moved")
+            << QStringLiteral("UPDATE qy SET qy = '别名', pid = 5 WHERE id = 3");
+        QTest::newRow("a region deleted") << QStringLiteral("DELETE FROM qy WHERE id = 3");
+        QTest::newRow("both tables emptied") << QStringLiteral("DELETE FROM fish; DELETE FROM qy;");
+    }
+    void everyCaseStartsFromTheDirectoryAsBuilt()
+    {
+        QFETCH(QString, change);
+        restoreDirectory();
+        m_other->connection.executeScript(change);
+        // Without a visible change the comparison below would prove nothing.
+        QVERIFY(contents() != m_built);
+        restoreDirectory();
+        QCOMPARE(contents(), m_built);
+        QVERIFY(!m_other->connection.inTransaction());
+    }
+
     void aSpotIsSavedOnlyOverTheRowAsLoaded_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -62,12 +112,12 @@
         QFETCH(QString, meanwhile);
         QFETCH(DirectoryStore::SaveOutcome, outcome);
         QFETCH(QString, storedAfter);
-        Fixture fixture(Fixture::smallDirectory());
-        Connection window(settingsOf(fixture));
+        restoreDirectory();
+        Connection window(settingsOf(*m_fixture));
         DirectoryStore store(&window);
         const DirectoryStore::StoredSpot loaded = store.spotForEditing(QStringLiteral("1"));
         if (!meanwhile.isEmpty())
-            fixture.exec(meanwhile); // another connection
+            m_other->connection.executeScript(meanwhile); // another connection
         // The edit is made on a copy, because `loaded` is passed along unchanged as the state to
         // compare the stored row with.
         SpotFields mine = loaded.fields;
@@ -77,9 +127,9 @@
         QCOMPARE(saved.outcome, outcome);
         // In SQL, joining with NULL makes the whole text NULL. The contact goes through ifnull
         // because one case sets it to NULL.
-        QCOMPARE(fixture.column(QStringLiteral("select qyid || '|' || reservoir || '|' || scale || '|' || manage || "
-                                               "'|' || address || '|' || ifnull(connect, '') || '|' || phone || '|' "
-                                               "|| yq || '|' || bz from fish where id = 1")),
+        QCOMPARE(column(QStringLiteral("select qyid || '|' || reservoir || '|' || scale || '|' || manage || "
+                                       "'|' || address || '|' || ifnull(connect, '') || '|' || phone || '|' "
+                                       "|| yq || '|' || bz from fish where id = 1")),
                  storedAfter);
         if (outcome == DirectoryStore::SaveOutcome::ChangedMeanwhile) {
             // What is stored now, read in the same transaction, region name included.
@@ -92,7 +142,7 @@
             // Saved over it knowingly: compared with what is stored now.
             QCOMPARE(store.updateSpot(QStringLiteral("1"), loaded.regionKey, mine, saved.now).outcome,
                      DirectoryStore::SaveOutcome::Saved);
-            QCOMPARE(fixture.column(QStringLiteral("select bz from fish where id = 1")), QStringLiteral("我的备注"));
+            QCOMPARE(column(QStringLiteral("select bz from fish where id = 1")), QStringLiteral("我的备注"));
         }
         // Holds for all outcomes: a refused save has to end its transaction too, or the connection
         // would stay inside it.
@@ -118,18 +168,18 @@
         QFETCH(QString, meanwhile);
         QFETCH(DirectoryStore::SaveOutcome, outcome);
         QFETCH(QString, storedAfter);
-        Fixture fixture(Fixture::smallDirectory());
-        Connection window(settingsOf(fixture));
+        restoreDirectory();
+        Connection window(settingsOf(*m_fixture));
         DirectoryStore store(&window);
         // Written out by hand in the order key, parent key, name. The save below renames region 3
         // and moves it from parent 2 to parent 1.
         const RegionRow loaded{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("江夏区")};
         if (!meanwhile.isEmpty())
-            fixture.exec(meanwhile);
+            m_other->connection.executeScript(meanwhile);
         const DirectoryStore::RegionSave saved =
             store.updateRegion(QStringLiteral("3"), QStringLiteral("新名"), QStringLiteral("1"), loaded);
         QCOMPARE(saved.outcome, outcome);
-        QCOMPARE(fixture.column(QStringLiteral("select qy || '|' || pid from qy where id = 3")), storedAfter);
+        QCOMPARE(column(QStringLiteral("select qy || '|' || pid from qy where id = 3")), storedAfter);
         // The row handed back is the other window's version, for example 别名 under parent 2, and
         // not the values that were refused.
         if (outcome == DirectoryStore::SaveOutcome::ChangedMeanwhile)
@@ -139,8 +189,8 @@
     void aTopLevelRegionLoadedWithItsStoredParentKeySaves()
     {
         // The tree shows it at the top; its row says -1, and that is what was loaded.
-        Fixture fixture(Fixture::smallDirectory());
-        Connection window(settingsOf(fixture));
+        restoreDirectory();
+        Connection window(settingsOf(*m_fixture));
         DirectoryStore store(&window);
         const RegionRow loaded{QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("湖北省")};
         QCOMPARE(store.updateRegion(QStringLiteral("1"), QStringLiteral("湖北"), QString(), loaded).outcome,
@@ -213,6 +263,35 @@
         // far beyond 400.
         QVERIFY(question.size() < 400);
     }
+
+private:
+    // Puts both tables back to the rows the fixture was built with, in one transaction, so that
+    // they are committed together.
+    void restoreDirectory()
+    {
+        Connection &other = m_other->connection;
+        other.startTransaction();
+        other.executeScript(QStringLiteral("DELETE FROM fish;"
+                                           "DELETE FROM qy;"
+                                           "INSERT INTO qy SELECT * FROM qy_built;"
+                                           "INSERT INTO fish SELECT * FROM fish_built;"));
+        other.commit();
+    }
+    // Every row of both tables. The types are read too, since NULL reads as the empty text and a
+    // key stored as text reads as the number.
+    QStringList contents()
+    {
+        return m_other->rows(QStringLiteral("select *, typeof(qyid), typeof(connect) from fish order by id"))
+               + m_other->rows(QStringLiteral("select *, typeof(pid) from qy order by id"));
+    }
+    // What a query for one column finds, as the other window sees it: only what was committed.
+    QString column(const QString &sql) { return m_other->rows(sql).join(u'|'); }
+
+    // In this order, so that the connection never outlives the file's folder.
+    std::optional<Fixture> m_fixture;
+    std::optional<Session> m_other;
+    // contents() before any test changed a row.
+    QStringList m_built;
 };
 
 TENKARO_CORE_TEST_MAIN(TestChangedMeanwhile)
